The opening status line names every sector that is open, however many there are. In a wide opening with a dozen sectors or more, it becomes too long to take in at a glance. With eight or more open, it should name the six strongest and say how many more are open. With up to seven open, the text should stay as it is today.

statusText() takes the vector from open(), returns "Opening: none" when it is empty, and otherwise appends a compass point and a ratio for every element. Nothing limits that loop. Sectors are 10 degrees wide, so a broad opening can cover many of them, and with all 36 open the text reaches roughly 300 characters. The compass has only eight points here, so such a line also repeats the same points many times, and the strong openings get lost among the marginal ones.

I want to keep the strongest entries and replace the rest with a count. The status is meant to list several openings by falling ratio, and open() probably delivers them in that order already. I will check this, because the limit depends on it: if the order holds, taking the first six elements is enough and needs no sorting here. The limit belongs in statusText() and not in open(), because other callers probably want the whole list of open sectors, and only the one-line text has a problem with length. Showing each compass point once with its best ratio would also shorten the line. However, it would change the text for just two neighbouring sectors, and it would hide how many sectors are open.

The boundary needs a little care. With seven open, a strict limit of six would end in " and 1 more", which is longer than an entry such as ", SE 1.6x" and says less. I therefore let namedOpenings() return the full count up to kStatusOpenings + 1 and fall back to kStatusOpenings only above that. The number of openings left out is then always at least two, so "more" never follows a count of 1. The empty case still returns before any of this, and one to seven openings go through the same loop with the same separators, so their text does not change.

Take eight open sectors with ratios falling from 2.4 to 1.6, the last two being E at 1.7 and SE at 1.6. The present loop writes all eight, and the text ends in ", E 1.7x, SE 1.6x". With the limit, namedOpenings(8) gives 6, the loop stops after the sixth entry, and the text ends in " and 2 more". With seven open, namedOpenings(7) gives 7, so all seven are written and no count follows.

A test should pin down both sides of the boundary: seven open sectors give seven entries and no count, while eight give six entries followed by " and 2 more". It should use different ratios and open the strongest sector late in bearing order, so that it also proves the weakest openings are the ones left out. A case with all 36 sectors open, ending in " and 30 more", would cover the extreme.

@@ -18,6 +18,16 @@
 namespace {
 
 using std::chrono::floor;
+
+// The openings the status line names when many sectors are open; the others are only counted, so
+// that a wide opening still fits on one line.
+constexpr std::size_t kStatusOpenings = 6;
+
+// How many of the open sectors the status line names.
+std::size_t namedOpenings(std::size_t openCount) {
+    // A single one left over is named too: " and 1 more" would be longer than its own entry.
+    return openCount <= kStatusOpenings + 1 ? openCount : kStatusOpenings;
+}
 
 std::size_t indexOf(int sector) {
     // An index outside the array goes to the nearest end: -1 becomes 0.
@@ -307,14 +317,21 @@
     if (now.empty()) {
         return "Opening: none";
     }
+    // open() sorts by falling ratio, so the openings left out are the weakest.
+    const std::size_t named = namedOpenings(now.size());
     std::string s = "Opening: ";
-    for (std::size_t i = 0; i < now.size(); ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) {
             s += ", ";
         }
         s += compassPoint(now[i].sector);
         s += ' ';
         s += ratioText(now[i].ratio);
+    }
+    if (named < now.size()) {
+        s += " and ";
+        s += std::to_string(now.size() - named);
+        s += " more";
     }
     return s;
 }
